The disc image text that a script's burn writes names the disc, sequence, copies, TV standard and burner, but says nothing of the disc markers set on the sequence. The image should also list the active sequence's disc markers in time order, each with its time, kind and any name, so that chapter points can be checked from the image. A sequence without markers should give the same text as today.

ExportToDVDFromScript builds the image text from the preferences and one field of the model, the active sequence's name. The same Sequence record also holds dvd.markers, the chapter and menu markers of its disc, but the text expression never reads them. Two burns of a sequence, one before and one after its markers are set, therefore produce identical images as long as the preferences are the same. Since the image stands in for the disc, it ought to say which markers the disc carries.

The markers belong to the sequence, not to BurnDiscUIPreferences, so the burn function can take them straight from the model and needs no new setting from callers. I bind the sequence to a const reference, use it for the name and then pass its dvd to a small helper in the anonymous namespace. The helper returns one line per marker, and those lines go after the burner line. Appending them at the end keeps the existing lines and their order as they are, and an empty marker list yields an empty string. An image for a sequence without markers is therefore byte for byte what it is now, which matters for anything that compares the whole text. I prefer this to a heading or a marker count, because either would alter the image even for a sequence with no markers.

DVDMarker gives its time in ticks from the sequence's start, and I write that number directly. LT::script::FramesOf could turn it into frames, but it rounds to whole frames and clamps to 32 bits, so two nearby markers could end up with the same number. The kind is written as its number too, because the model gives no names for its values. The marker's flag and value stay out of the text, since time, kind and name are enough to identify a chapter point.

Nothing in SequenceDVD promises that the markers are in time order, so the helper sorts a copy by time and leaves the project untouched. A stable sort keeps markers at the same time in their stored order, which makes the output predictable. Take a sequence whose stored markers are "End" at 600 with kind 0 and "Intro" at 300 with kind 1. The present text stops after the burner line. The new text goes on with "marker: 300 kind 1 Intro" and then "marker: 600 kind 0 End". A marker at 900 with kind 0 and an empty name becomes "marker: 900 kind 0", without a trailing space.

A test should burn a sequence whose markers are stored out of order, one of them unnamed, and compare the complete image text. It should include two markers at the same time to pin down the stable order, and check that the project's own marker list is unchanged afterwards. A second case without markers should confirm that the text still ends with the burner line. The result texts and the record kept in Burns() do not depend on the markers, so callers still get the same answers.

@@ -6,7 +6,9 @@
  */
 #include "nql/DiscBurning.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "kelcore/utility/StringConversion.h"
@@ -24,6 +26,25 @@
 {
     static auto* burns = new std::vector<BurnDiscUIPreferences>;
     return *burns;
+}
+
+// The disc markers as lines of the image text, in time order: "marker: 300 kind 1 Intro" is a
+// marker of kind 1 named "Intro", 300 ticks from the sequence's start. Empty without markers.
+std::string MarkerLines(host::model::SequenceDVD const& dvd)
+{
+    // The model does not promise an order, so a copy is sorted; markers at the same time stay in
+    // the order the sequence has them.
+    std::vector<host::model::DVDMarker> markers = dvd.markers;
+    std::stable_sort(markers.begin(), markers.end(),
+        [](host::model::DVDMarker const& a, host::model::DVDMarker const& b) { return a.time < b.time; });
+    std::string lines;
+    for (host::model::DVDMarker const& marker : markers) {
+        lines += "marker: " + std::to_string(marker.time) + " kind " + std::to_string(marker.kind);
+        if (!marker.name.empty())
+            lines += " " + kelcore::utility::UTF16toStdString(marker.name);
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,11 +70,13 @@
     host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
     // Folder "/out" and disc name "Trip" give "/out/Trip.iso".
     std::string const image = folder + "/" + UTF16toStdString(preferences.mDiscName) + ".iso";
+    host::model::Sequence const& sequence = state.sequences.at(LT::script::ActiveSequence());
+    // The markers come last, so the image of a sequence without any ends with the burner.
     std::string const text = "disc: " + UTF16toStdString(preferences.mDiscName) + "\nsequence: "
-        + UTF16toStdString(state.sequences.at(LT::script::ActiveSequence()).name)
+        + UTF16toStdString(sequence.name)
         + "\ncopies: " + std::to_string(preferences.mCopies) + "\ntv standard: "
         + (preferences.mTVStandard == kTVStandard_PAL ? "PAL" : "NTSC") + "\nburner: "
-        + UTF16toStdString(preferences.mBurner) + "\n";
+        + UTF16toStdString(preferences.mBurner) + "\n" + MarkerLines(sequence.dvd);
     try {
         host::model::FileReplacer::Replace(image, text);
     } catch (host::model::ProjectFileError const& error) {
